A failed step in the online tab tests does not fail cleanly. When the test tree cannot be made, OpenBoom notes the failure and then uses the missing tree anyway. When Resultaat cannot store a result, the test that called it carries on as if the result were there. If the connection monitor test ends early, the process-wide monitor switch stays on and the log sink and tree stay tied to a destroyed monitor window. A failure in any of these places should end that test and leave nothing behind for the tests after it.

Three places in this fixture share a weakness: they are correct only as long as nothing goes wrong. A test's helpers and cleanup matter most when something does go wrong, because one broken step should then give one readable failure. At present it can give a crash, misleading follow-up failures, or damage to later tests in the same process.

The first place is OpenBoom. It checks the result of MaakGevuldeBoom with EXPECT_NE, which records a failure but does not leave the function. The next statement dereferences boom to form ref. OpenBoom returns a reference, so an ASSERT cannot be used there: ASSERT macros expand to a plain return, which only compiles in a void function. That is probably why the softer check is there.

The second place is Resultaat. It is void, so ASSERT_TRUE compiles, but a fatal assertion returns only from the function it stands in. The existing comment says exactly that. If MatchToevoegen fails, the helper skips both the rewrite and MarkPersonOnlineResult, and the calling test goes on with whatever was stored before.

The third place is the monitor test. It turns on a process-wide switch, makes the monitor window as a local variable, and undoes everything in its last lines: it closes the tree, hides the monitor, clears the sink through ZetQuarnMonitorSink and restores the switch. Any early exit skips those lines. The local monitor is then destroyed while the sink may still write to it, and while the open tree may still be attached to it.

For the helpers I want a failure that ends the whole test from any depth. Throwing does that. GoogleTest by default catches an exception from the test body, reports it as a failure and still runs TearDown. I add a small StopTest function to the anonymous namespace, which records the message with ADD_FAILURE and then throws a std::runtime_error. The ADD_FAILURE comes first because unwinding destroys any SCOPED_TRACE objects, so a failure reported only at the catch would lose the trace that says which case was running. The cost is that one cause is reported twice, which I accept.

The alternative for Resultaat is to wrap each call in ASSERT_NO_FATAL_FAILURE. That is idiomatic, but every present and future caller has to remember it, and it does nothing for OpenBoom, whose result is used as a reference. Throwing from the helper puts the rule in one place and leaves the calling tests as they are. I write the calls as an if around the operation, so both operations are still tested for success exactly as ASSERT_TRUE tests them.

For the monitor I considered a scope guard inside the test. It would work, but the fixture already has a pattern for process-wide values: SetUp keeps the old one and TearDown puts it back. So the old switch value goes into m_monitorAan in SetUp, and the monitor itself becomes a fixture member, m_monitor. A fixture member survives an early return or an exception in the body, which is what makes an orderly shutdown in TearDown possible.

The order in TearDown is important. The monitor has to be dealt with before m_venster.reset(), in the same sequence the test uses now: close the tree if it is still open, hide the monitor, clear the sink, restore the switch, and only then destroy the monitor. SluitStamboom is called only when the window exists and Boom() still gives a tree. When OpenBoom fails there is no window, and when the test reaches its end it has already closed the tree itself. Tests without a monitor skip the closing, the hiding and the sink. For them the switch is merely set back to the value it already has, and resetting an empty pointer does nothing.

Take a run in which MaakGevuldeBoom gives null. Under the present lines EXPECT_NE records a failure, ref is bound to a null object, a window is made and handed an empty pointer, and ref.Personenlijst() is probably then called to find a person to show, which is undefined behaviour and likely a crash of the whole binary. Under the new lines the test reports that the test tree could not be made, no window is created, and TearDown puts the settings back.

Now take the monitor test with the switch at false beforehand, and let it end early after the switch is set. Today the switch remains true for every later test in the process. With the new lines TearDown writes back the false that SetUp kept, the sink is cleared while the monitor still exists, and the monitor is destroyed after that. In a run that succeeds, the closing steps keep their order, and those after the closing of the tree merely happen in TearDown after the last check.

The monitor test must keep closing the tree itself, because its final check is that monitor.Boom() is null after SluitStamboom. Leaving that to TearDown would drop the check. Only the reason given in the comment changes, since the monitor is no longer a local. I keep a reference called monitor in the test, so the checks between the beginning and the end read as they do now.

One limit remains: with GoogleTest's exception catching switched off, StopTest terminates the process, although its message has been recorded by then. I do not add a test that makes these steps fail on purpose, because it would have to report a failure in order to prove anything. What the suite should go on pinning down is what it checks already, above all that closing the tree clears the monitor's pointer, and no check on a successful run is weakened.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -52,6 +53,15 @@
     bool knopZichtbaar; // the result button showed when the offer came
 };
 
+// Ends the running test from a helper of any return type. An ASSERT would leave only the helper;
+// the exception leaves the test body as well, and TearDown still runs. The failure is recorded
+// before the throw, while the SCOPED_TRACE lines of the test are still there to go with it.
+[[noreturn]] void StopTest(const char* reden)
+{
+    ADD_FAILURE() << reden;
+    throw std::runtime_error(reden);
+}
+
 // Runs a window on a filled tree with the online services configured. The settings and addresses
 // it changes are process-wide, so SetUp keeps the old values and TearDown puts them back. A test
 // first calls OpenBoom, then turns matching on with QuarnServer() or by setting OnlineState
@@ -66,6 +76,7 @@
         m_partnerId = Nsprogrammasettings::ProgramSettings.OnlineService.PartnerId;
         m_matching = Nsprogrammasettings::ProgramSettings.OnlineService.MatchingUrl;
         m_schakelaar = nsStirwen::TestSwitchGiven;
+        m_monitorAan = nsStirwen::MyHeritageMonitorOn;
         nsStirwenSettings::PreferencesOnlineServices.UseOnlineServices = true;
         nsStirwenSettings::PreferencesOnlineServices.UseMyHeritage = true;
         nsStirwenSettings::PreferencesOnlineServices.PrivacyFilter = false;
@@ -88,6 +99,17 @@
         // this fixture, and nothing may reach it while the window is being taken down. The
         // optional is empty when the test never called NeemAanbodOp.
         if (m_diensten) ZetStamboomDiensten(*m_diensten);
+        // A test's monitor goes before the window, also when the test stopped halfway. It keeps a
+        // plain pointer to the tree and receives the log lines, so the tree is closed and the sink
+        // disconnected while the monitor still exists. A test that reached its end has closed the
+        // tree already, and one that failed in OpenBoom may have no window.
+        if (m_monitor) {
+            if (m_venster && m_venster->Boom()) m_venster->SluitStamboom();
+            m_monitor->hide();
+            ZetQuarnMonitorSink({});
+        }
+        nsStirwen::MyHeritageMonitorOn = m_monitorAan;
+        m_monitor.reset();
         // The window closes while the test's settings are still in force; only then are the old
         // ones restored.
         m_venster.reset();
@@ -110,7 +132,8 @@
     Stamboom& OpenBoom(std::uint32_t personen = 12)
     {
         auto boom = MaakGevuldeBoom(m_dir.FilePath(QStringLiteral("Tab.stwf")), personen);
-        EXPECT_NE(boom, nullptr);
+        // Everything below works on the tree, so without one the test ends here.
+        if (!boom) StopTest("the test tree could not be made");
         // Taken before the move: boom is empty afterwards, while the tree itself stays at the same
         // address.
         Stamboom& ref = *boom;
@@ -174,15 +197,21 @@
         m.ZetRecordCounts(matches, 0, 0, 10);
         m.allPending = matches;
         // Tests call this several times for one person, so adding must also succeed when a record
-        // is there already. The ASSERT leaves only this helper, not the test that called it.
-        ASSERT_TRUE(boom.MatchToevoegen(m, true));
+        // is there already. A failure ends the test that called this and not only the helper: the
+        // checks that follow would otherwise judge an older result.
+        if (!boom.MatchToevoegen(m, true)) StopTest("the match record could not be stored");
         (void)boom.MatchWijzigen(m, true); // the person had one already
         // The button reads the person as well as the record, so both are written with the same
         // count. With mislukt set the person is marked as having a failed search, which a click on
         // the button treats differently from zero matches.
-        ASSERT_TRUE(MatchResultaten::MarkPersonOnlineResult(boom, std::int32_t(persoon), matches, 0, mislukt, false));
-    }
-
+        if (!MatchResultaten::MarkPersonOnlineResult(boom, std::int32_t(persoon), matches, 0, mislukt, false))
+            StopTest("the person could not be marked with the result");
+    }
+
+    // Only for a test that needs the connection monitor. Held here and not in the test, so that
+    // TearDown can take it down in the right order however the test ended.
+    std::unique_ptr<TFrmMyHeritageMonitor> m_monitor;
+    bool m_monitorAan = false;
     std::unique_ptr<TFrmPersoon> m_venster;
     std::vector<Aanbod> m_aanbod;
     std::optional<StamboomDiensten> m_diensten;
@@ -427,11 +456,12 @@
 
 TEST_F(OnlineTabTest, MonitorLinesAreMaskedItsStateFollowsTheIdlePassAndClosingLetsGo)
 {
-    const bool monitorAan = nsStirwen::MyHeritageMonitorOn;
+    // TearDown puts the switch back and takes the monitor down.
     nsStirwen::MyHeritageMonitorOn = true;
     // Made before the installation and before the tree is opened, so that the window finds it when
     // it attaches the tree.
-    TFrmMyHeritageMonitor monitor;
+    m_monitor = std::make_unique<TFrmMyHeritageMonitor>();
+    TFrmMyHeritageMonitor& monitor = *m_monitor;
     OnlineTabInstallatie::Installeer(*m_hoofdvensterDiensten);
     Stamboom& boom = OpenBoom();
     m_venster->QuarnServer();
@@ -455,15 +485,10 @@
     EXPECT_EQ(monitor.LblStatusRequestQueue->text(), QStringLiteral("Opened"));
     EXPECT_EQ(monitor.LblStatus->text(), QStringLiteral("Online"));
 
-    // Closed here and not left to TearDown: the monitor is a local of this test and is gone by
-    // then. It keeps a plain pointer to the tree, which must be null once the tree is closed.
+    // Closed here and not left to TearDown, so that the effect on the monitor can be checked. It
+    // keeps a plain pointer to the tree, which must be null once the tree is closed.
     m_venster->SluitStamboom();
     EXPECT_EQ(monitor.Boom(), nullptr);
-    monitor.hide();
-    // Disconnected while the monitor still exists, so that a later line is not sent to a destroyed
-    // window.
-    ZetQuarnMonitorSink({});
-    nsStirwen::MyHeritageMonitorOn = monitorAan;
 }
 
 } // namespace
